A run that writes waveforms finds out that the VCD or GTKWave save file cannot be written only after the last step, so a long simulation is wasted. Such a path should stop the command before any step, with the same message and status as now and no report. Output paths that lead to the design or to each other should be refused up front as a usage error, because today one file silently replaces another. After a run, every file problem and a failed simulation should be reported together, with messages starting on a line of their own.

The trace and the waveforms are treated differently today. The comment beside the trace says that its file is created before the run, so that a path that cannot be written stops the command before any step is taken. The waveforms have no such protection. `WriteWaveforms` opens both of its files itself, and it is called only after `RunChecked` has returned. If `options.vcd` points into a missing directory, the whole simulation runs first, and only then does the command print "cannot write" and return `kExitCannotWrite`.

The waveforms do have to be written at the end, since `WriteVcd` takes the complete list of wires from the recorder. What can move forward is the question of whether the two paths accept a file at all. I want that answered just before the run starts, for the VCD file and for the save file beside it, because either one can fail on its own.

One way is to open both streams early and hold them until the end, as the trace does. I decide against it because opening for output truncates. If the save file then turned out to be unwritable, or the run were interrupted, the waveforms of an earlier run would already be gone. Instead, `FindUnwritableWaveform` opens each path in append mode and closes it again at once. Append mode creates a missing file but keeps existing content, and `WriteWaveforms` still does the real, truncating open after the run.

The probe has one side effect. It can leave an empty file behind if the run is interrupted, or if the VCD file can be created but the save file cannot. I accept that, because the alternative is to delete files, and telling a new file from an old one would need more code than the problem deserves. The probe also cannot promise that the later write succeeds, since a disk may fill up during the run, so the check after the run stays.

The position of the probe matters. I put it after `SetBreakpoints`, so a `--break` target that does not resolve still ends the command with its usage status before the waveform paths are touched. The text stays "cannot write" rather than the trace's "cannot create", so anyone matching the present message for a bad waveform path still finds it. The visible difference is that no step is taken and no report is produced in that case.

The second problem is that nothing compares the paths. The save file's name comes from replacing the VCD's extension with ".gtkw". If the user asks for `out.gtkw` as the VCD, the replacement gives `out.gtkw` again. `WriteWaveforms` then writes the waveforms, closes the file, and opens the same path for the save file, which truncates it. The command reports no error, yet the waveforms are lost.

Other pairs are just as bad. A trace that shares the VCD's path is still open when the VCD is written over it. A trace whose path is the design's own file destroys the design, since creating the trace truncates it. `FindFileClash` therefore looks at the design, the trace, the VCD file and the save file together and names the first two that coincide. With `out.gtkw` as the VCD, the command now prints "pelkor-cli: the VCD file and the GTKWave save file are both out.gtkw" and returns `kExitUsage`. With `out.vcd` the derived name is `out.gtkw`, the paths differ, and the run goes ahead.

Comparing the strings as typed is too weak, because `out.vcd` and `./out.vcd` are one file. `ResolvedPath` makes each path absolute and then applies `weakly_canonical`, which follows symbolic links as far as the path exists and normalises the rest. That suits output files, which often do not exist yet. Two hard links to one file would still count as different, and I leave that case alone as too unusual.

Both filesystem calls use their `std::error_code` overloads, so a strange path does not turn into an exception here. When resolving fails, the result is empty and `FindFileClash` skips that path. Without the skip, two unrelated paths that both fail to resolve would compare equal and be refused for the wrong reason. Skipping them lets the later attempt to open the file name the real trouble.

The clash check comes before `traceFile` is opened, and that order is essential: a trace aimed at the design must be refused while the design is still intact. It comes after `OpenAndCheck`, so a design that does not open or does not pass its check keeps the status it has today. `kExitUsage` is the natural status, as a breakpoint target that does not resolve already returns it and this too is a mistake in the options.

The third weakness lies in the messages after the run. `ProgressDisplay` ends its rewritten line only in its destructor, and `progress` lives until `RunCommand` returns. Every message printed after the run is therefore written before that newline and lands at the end of the progress line, although the destructor's comment promises a fresh line. I move the work into `Finish`, which clears `shown_` so that the newline is written once, and call it right after `RunChecked`. The destructor still calls it in case the run is left by an exception.

The early returns in the same stretch also hide information. If the waveforms fail, the function returns before the trace is flushed and checked, so a broken trace goes unmentioned. Either failure also skips the message about `run.stepFailed`. Suppose the disk fills up, neither output can be completed, and a step has failed as well. Today the user reads only about the waveform file. With a `written` flag in place of the returns, the command names the waveform file, then the trace, and then says that the simulation stopped on a failure.

The status does not change in those cases. `kExitCannotWrite` still takes precedence over `run.Status()`, as the existing comment says, because the final return picks it whenever `written` is false. I reword that comment, since a write failure no longer ends the command on the spot. `SaveFilePath` is shared by the clash check, the probe and `WriteWaveforms`, so all three agree on the save file's name.

Tests should pin down the early stop first: a VCD path in a missing directory gives `kExitCannotWrite`, names that path and leaves the report output empty. A directory standing where the save file belongs should do the same and name the save file, and an existing VCD file should keep its content in that case. For clashes, a VCD named `out.gtkw`, a trace equal to the VCD through `./`, and a trace equal to the design should each give `kExitUsage`, with the design unchanged on disk. The progress line is harder to test, as it appears only when stderr is a terminal.

@@ -6,7 +6,13 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/break_target.h"
 #include "cli/cli_session.h"
@@ -19,16 +25,56 @@
 
 namespace {
 
+// The GTKWave save file takes the VCD's name with its extension replaced: "out.vcd" becomes
+// "out.gtkw".
+std::filesystem::path SaveFilePath(std::filesystem::path vcdPath) {
+  return vcdPath.replace_extension(".gtkw");
+}
+
+// The absolute path with links resolved as far as it exists; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  return failure ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, failure);
+}
+
+// Says which two files of a run are one file, if any are: the run would write one over the other.
+std::optional<std::string> FindFileClash(const RunOptions& options) {
+  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  files.emplace_back("the design", options.design);
+  if (options.trace)
+    files.emplace_back("the trace", *options.trace);
+  if (options.vcd) {
+    files.emplace_back("the VCD file", *options.vcd);
+    files.emplace_back("the GTKWave save file", SaveFilePath(*options.vcd));
+  }
+  std::map<std::filesystem::path, std::string> seen;
+  for (const auto& [name, path] : files) {
+    const std::filesystem::path resolved = ResolvedPath(path);
+    // A path that cannot be resolved is left to the attempt to open it, which names it.
+    if (resolved.empty())
+      continue;
+    const auto [earlier, added] = seen.emplace(resolved, name);
+    if (!added)
+      return earlier->second + " and " + name + " are both " + path.string();
+  }
+  return std::nullopt;
+}
+
 // Shows the step count on a terminal once a run has taken more than a second.
 class ProgressDisplay {
  public:
   // Progress is shown only when stderr is a terminal, so a redirected log gets no carriage-return
   // lines.
   explicit ProgressDisplay(std::ostream& err) : err_(err), enabled_(isatty(STDERR_FILENO) != 0) {}
-  // Ends the rewritten progress line so that later messages on `err` start on a fresh line.
-  ~ProgressDisplay() {
+  ~ProgressDisplay() { Finish(); }
+
+  // Ends the rewritten progress line so that later messages on `err` start on a fresh line. The
+  // destructor calls it too, for a run left by an exception.
+  void Finish() {
     if (shown_)
       err_ << '\n';
+    shown_ = false;
   }
 
   // The clock is read only every 1024 steps. Nothing shows in the first second, and at most one
@@ -54,6 +100,17 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastShown_;
 };
+
+// Tries to open the VCD file and its save file for writing; the path that cannot be opened, if any.
+std::optional<std::filesystem::path> FindUnwritableWaveform(const std::filesystem::path& vcdPath) {
+  for (const std::filesystem::path& path : {vcdPath, SaveFilePath(vcdPath)}) {
+    // Append mode creates a missing file but keeps what an earlier run left there until
+    // WriteWaveforms replaces it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+      return path;
+  }
+  return std::nullopt;
+}
 
 // Writes the VCD file and the GTKWave save file beside it; the path that could not be written,
 // if any.
@@ -66,8 +123,7 @@
   vcdFile.close();
   if (!vcdFile)
     return vcdPath;
-  // The save file takes the VCD's name with its extension replaced: "out.vcd" becomes "out.gtkw".
-  const std::filesystem::path gtkwPath = std::filesystem::path(vcdPath).replace_extension(".gtkw");
+  const std::filesystem::path gtkwPath = SaveFilePath(vcdPath);
   std::ofstream gtkwFile(gtkwPath, std::ios::binary);
   // The save file is given the VCD's absolute path, so what it names does not depend on the
   // current directory.
@@ -93,6 +149,12 @@
   // has opened and passed its check.
   if (const int status = OpenAndCheck(workspace, options.design, err); status != kExitOk) {
     return status;
+  }
+  // Checked before any file is opened for writing, since that would already empty the design if
+  // the trace were given its path.
+  if (const std::optional<std::string> clash = FindFileClash(options)) {
+    err << "pelkor-cli: " << *clash << '\n';
+    return kExitUsage;
   }
   std::ofstream traceFile;
   std::optional<TraceWriter> trace;
@@ -122,6 +184,14 @@
     breakpoints.Add(std::get<Breakpoint>(resolved));
   }
   workspace.SetBreakpoints(std::move(breakpoints));
+  // The waveforms are written only after the run, but a path that cannot take them stops the
+  // command here, before any step is taken.
+  if (options.vcd) {
+    if (const std::optional<std::filesystem::path> failed = FindUnwritableWaveform(*options.vcd)) {
+      err << "pelkor-cli: cannot write " << failed->string() << '\n';
+      return kExitCannotWrite;
+    }
+  }
 
   const RuntimeInstance& root = workspace.library().rootInstance();
   const Simulation& simulation = workspace.simulation();
@@ -145,23 +215,26 @@
       },
       options.explain);
 
-  // A write failure here returns kExitCannotWrite in place of the run's own status, even after a
-  // successful run.
+  // The messages below start on a fresh line, not at the end of the progress line.
+  progress.Finish();
+  // A write failure makes the status kExitCannotWrite in place of the run's own, even after a
+  // successful run. It does not end the command, so the messages after it are still written.
+  bool written = true;
   if (vcd) {
     if (const std::optional<std::filesystem::path> failed = WriteWaveforms(*options.vcd, *vcd)) {
       err << "pelkor-cli: cannot write " << failed->string() << '\n';
-      return kExitCannotWrite;
+      written = false;
     }
   }
   // The trace is flushed explicitly so that a failed write is noticed here and not lost when the
   // stream is destroyed.
   if (trace && !traceFile.flush()) {
     err << "pelkor-cli: cannot write " << options.trace->string() << '\n';
-    return kExitCannotWrite;
+    written = false;
   }
   if (run.stepFailed)
     err << "pelkor-cli: " << options.design.string() << ": the simulation stopped on a failure\n";
-  return run.Status();
+  return written ? run.Status() : kExitCannotWrite;
 }
 
 }  // namespace pelkor::cli
